Files written by the system's profile-file service and by the program's own are meant to be interchangeable, but these Windows tests never check that. They read a value back only through the service that wrote it, and nothing here covers a file of UTF-16 text. Extend them so that each service has to read what the other writes: Cyrillic section names, key names and values, listings and removals, in a plain file, a marked UTF-8 file and a marked little-endian UTF-16 file. Settings files move between systems, so a disagreement would lose users' settings.

The profile-file interface promises that a file written by either service reads the same with the other, on any system. It matters because `cInifile` picks the system's service on Windows only where the ANSI code page keeps every byte, and the program's own service everywhere else. One settings file can therefore be written by one service and read later by the other, simply because it was copied to another machine or the system's language was changed.

The present checks cover only part of that. The test that stores a path reads it back with `ini.Value()`, the same object that wrote it. The `all` key works the same way: 200 characters are written and read through `ini`, then the rest. Such a round trip shows that one service agrees with itself. The byte comparison after the second write is stronger, but it still does not show that the other service finds the key and cuts the value at the same places.

The simplest improvement is a second `cInifile` on the same file, constructed with `ownProfileService()`. It uses the same section and key, and its reads are expected to give what `ini` gives. For the path `C:\Базы данных\Учёт № 1.mdb`, the present lines compare only the file's bytes and the result of `ini.Value()`; the new ones also require `own.Value()` to return that text. Where the code page is 932, both objects use the program's own service, so the extra checks repeat what is known there but remain correct.

For the `all` key the second reader has to look before the next write, because `ini.Value(everyCharacter.substr(200))` replaces the first 200 characters. I therefore put one check after each write. That first piece is the more demanding one, since it holds control characters and blanks, exactly where two parsers are likely to differ about trimming or line ends.

The wider guarantee concerns names, listings and removals, and it runs in both directions. That belongs with the tests of the system's service itself, which should run only where that service may be used. I give the fixture a reference to the program's own service and one routine that takes a writer, a reader, a file name and the initial content. Two tests call it with the roles exchanged, so both directions meet the same expectations and cannot drift apart.

The routine starts from a file with a section `a`, then has the writer create the sections `Список` and `Прочее`. The reader must return the stored path, list the keys `Ключ` and `k`, and list the sections `a`, `Список` and `Прочее` in that order. Afterwards the writer removes `Ключ`, and the reader must give the default `нет` in its place. Finally the writer removes the whole of `Список`, and the reader must list only `a` and `Прочее`. The Cyrillic default is deliberate, because a default passes through the same conversion as a stored value.

I considered comparing the complete files that the two services produce, since that would be the strictest form. It would ask for more than the promise does: the contract is that the texts read the same, and where a service places a new section among blank lines is its own affair. Comparing what the reader returns pins the agreement without fixing layout. The one property of the bytes that I do check in every case is that the byte-order mark found at the start is still there at the end.

The form of the file matters as much as the direction. A file without a mark holds code page 1251 bytes, whereas a marked one holds Unicode text, so a service has to convert differently for each. I run the routine over a plain file, a UTF-8 file and a little-endian UTF-16 file. The letter `Ж` shows the difference: it is the byte C6 in code page 1251, D0 96 in UTF-8, and 16 04 in little-endian UTF-16.

UTF-16 also deserves a check of its own, because a writer and a reader that shared a mistake could still agree. A file with `k=1` in UTF-16 receives `Ж` through the system's service, and its whole content must then be the UTF-16 form of `[a]`, `k=Ж` and their line ends, mark included. This replaces the value of an existing key, so no question of layout arises. A small function builds those bytes from ordinary text, low byte first, which keeps the expected content readable.

Two details keep the tests reliable. Each of the three forms uses its own file name within a test, so no result can depend on the system noticing that a file was rewritten moments earlier under the same name. Names are also always looked up in the case in which they were written, because Wine folds only the ASCII letters, and Windows folds Cyrillic ones only where its code page is 1251. Agreement on case is not part of the promise, so these tests should not depend on it.

The program itself does not change, and every present check stays as it is. The opening comment describes what the tests establish, so it should now mention that each service reads what the other writes. The shared routine uses assertions for its writes, so a refused write ends that form at once, and a trace with the file name shows which form failed. I have not run any of this; the expectations rest on the documented contract of the two services.

@@ -1,7 +1,7 @@
 // The system's profile-file service on Windows, as cInifile meets it: whatever the system's language,
 // the file holds our code page 1251 bytes, names any file of Cyrillic letters, and is one the program
-// chooses. These tests run once for each of the code pages in which the Windows tests run Wine
-// (1251, 1252 and 932).
+// chooses; and the system's service and the program's own each read what the other writes. These tests
+// run once for each of the code pages in which the Windows tests run Wine (1251, 1252 and 932).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 bool singleByteCodePage() {
     CPINFO information{};
     return ::GetCPInfo(CP_ACP, &information) && information.MaxCharSize == 1;
+}
+
+// The content of a file of little-endian UTF-16 text, after its byte-order mark.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(SystemProfileService, ServesWhereverTheSystemsCodePageKeepsEveryByte) {
@@ -38,6 +48,11 @@
     ASSERT_TRUE(ini.Success()) << platformProfileService().name();
     EXPECT_EQ(test::textOf(file), test::ansi(u"[Список]\r\nКлюч=" + path + u"\r\n"));
     EXPECT_EQ(ini.Value(), path);
+    cInifile own(ownProfileService());  // finds the same in the file, whichever service wrote it
+    own.Path(file.u16string());
+    own.Section(u"Список");
+    own.Key(u"Ключ");
+    EXPECT_EQ(own.Value(), path);
 
     // Every byte but NUL, CR, LF and the 0x98 that 1251 leaves undefined, as a value and back.
     std::u16string everyCharacter;
@@ -47,8 +62,11 @@
     ini.Key(u"all");
     ini.Value(everyCharacter.substr(0, 200));
     EXPECT_EQ(ini.Value(), everyCharacter.substr(0, 200));
+    own.Key(u"all");
+    EXPECT_EQ(own.Value(), everyCharacter.substr(0, 200));
     ini.Value(everyCharacter.substr(200));
     EXPECT_EQ(ini.Value(), everyCharacter.substr(200));
+    EXPECT_EQ(own.Value(), everyCharacter.substr(200));
     EXPECT_NE(test::textOf(file).find("all=" + test::ansi(everyCharacter.substr(200))), std::string::npos);
 }
 
@@ -60,6 +78,30 @@
     void TearDown() override { setFileCallHook({}); }
     test::TemporaryFolder folder;
     const ProfileService& service = systemProfileService();
+    const ProfileService& own = ownProfileService();
+
+    // What one service writes into and removes from a file, which starts with a section a, the other sees.
+    void expectInterchange(const ProfileService& writer, const ProfileService& reader, const std::string& name,
+                           const std::string& content) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder / name;
+        test::writeBytes(file, test::bytesOf(content));
+        const std::string section = test::ansi(u"Список"), key = test::ansi(u"Ключ");
+        const std::string text = test::ansi(u"C:\\Базы данных\\Учёт № 1.mdb"), none = test::ansi(u"нет");
+        ASSERT_NE(test::writeProfile(section, key, text, file, writer), 0);
+        ASSERT_NE(test::writeProfile(section, "k", "1", file, writer), 0);
+        ASSERT_NE(test::writeProfile(test::ansi(u"Прочее"), key, "2", file, writer), 0);
+        EXPECT_EQ(test::readProfile(section, key, none, 255, file, reader).placed(), text);
+        EXPECT_EQ(test::readProfile(section, {}, {}, 255, file, reader).placed(), test::nameList({u"Ключ", u"k"}));
+        EXPECT_EQ(test::readProfile({}, {}, {}, 255, file, reader).placed(),
+                  test::nameList({u"a", u"Список", u"Прочее"}));
+        ASSERT_NE(test::writeProfile(section, key, {}, file, writer), 0);
+        EXPECT_EQ(test::readProfile(section, key, none, 255, file, reader).placed(), none);
+        ASSERT_NE(test::writeProfile(section, {}, {}, file, writer), 0);
+        EXPECT_EQ(test::readProfile({}, {}, {}, 255, file, reader).placed(), test::nameList({u"a", u"Прочее"}));
+        const std::string mark = content.substr(0, content.find('['));
+        EXPECT_EQ(test::textOf(file).substr(0, mark.size()), mark);
+    }
 };
 
 TEST_F(SystemServiceOnly, ANameWithoutAFolderIsTakenFromTheCurrentFolder) {
@@ -95,5 +137,24 @@
     EXPECT_STREQ(buffer, "none");
 }
 
+TEST_F(SystemServiceOnly, AFileOfUtf16TextKeepsItsForm) {
+    const std::filesystem::path file = folder / "utf16.ini";
+    test::writeBytes(file, test::bytesOf(utf16File(u"[a]\r\nk=1\r\n")));
+    EXPECT_NE(test::writeProfile("a", "k", test::ansi(u"Ж"), file, service), 0);
+    EXPECT_EQ(test::textOf(file), utf16File(u"[a]\r\nk=Ж\r\n"));
+}
+
+TEST_F(SystemServiceOnly, TheOwnServiceReadsWhatTheSystemsWrites) {
+    expectInterchange(service, own, "plain.ini", "[a]\r\nk=0\r\n");
+    expectInterchange(service, own, "utf8.ini", "\xEF\xBB\xBF[a]\r\nk=0\r\n");
+    expectInterchange(service, own, "utf16.ini", utf16File(u"[a]\r\nk=0\r\n"));
+}
+
+TEST_F(SystemServiceOnly, TheSystemsServiceReadsWhatTheOwnWrites) {
+    expectInterchange(own, service, "plain.ini", "[a]\r\nk=0\r\n");
+    expectInterchange(own, service, "utf8.ini", "\xEF\xBB\xBF[a]\r\nk=0\r\n");
+    expectInterchange(own, service, "utf16.ini", utf16File(u"[a]\r\nk=0\r\n"));
+}
+
 }  // namespace
 }  // namespace kestravon
